The directory creation tests check the error text only for a missing parent. When the path is an existing file, lies below a file, or is empty, any std::runtime_error passes. Pin the full message there too, so users are told which directory failed.

make_directory promises a std::runtime_error reading "Could not create directory " followed by the path. CreatesOneLevelOnly compares that text for "x/y", using a try block with ADD_FAILURE for the case where nothing is thrown. ExistingDirectoryIsFineButAFileIsNot covers three more failures, but only with EXPECT_THROW and std::runtime_error, so it says nothing about the message.

That gap matters because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If make_directory let a raw library exception escape for s / "f", the present check would still pass, although the user would read a different text. A message that dropped the path or named the parent instead would pass as well.

Repeating the try block three more times would bury the cases, and EXPECT_THROW gives no access to the exception. I prefer a small helper, make_directory_error, that returns what() of the caught std::runtime_error, or "no error" when the call succeeds. Each failure then becomes one EXPECT_EQ, and the missing-parent case can use it too instead of keeping its own try block. The fixed "no error" text cannot equal an expected message, so an unexpected success still fails, and the output shows both strings. An exception of another type is not caught by the helper and still fails the test, as it does with EXPECT_THROW.

For s / "f/sub", the present line accepts any runtime error; the new one accepts only "Could not create directory " plus that whole path, not the path of "f". For the empty path, the expected text is the prefix with its trailing space and nothing after it, which follows from the same contract. The existing directory "d" keeps its EXPECT_NO_THROW, and the check that "x" was not created stays in place. No change to make_directory should be needed, since its declared message already covers these cases.

@@ -13,18 +13,24 @@
 using namespace extract_test;
 namespace fs = std::filesystem;
 
+// What make_directory says when it fails, or "no error" when it does not.
+std::string make_directory_error(const std::string& path)
+{
+    try {
+        make_directory(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(MakeDirectory, CreatesOneLevelOnly)
 {
     scratch_dir s;
     make_directory(s / "a");
     EXPECT_TRUE(fs::is_directory(s / "a"));
 
-    try {
-        make_directory(s / "x/y");
-        ADD_FAILURE() << "made a directory without its parent";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not create directory " + s / "x/y");
-    }
+    EXPECT_EQ(make_directory_error(s / "x/y"), "Could not create directory " + s / "x/y");
     EXPECT_FALSE(fs::exists(s / "x"));
 }
 
@@ -35,9 +41,9 @@
     write_text_file(s / "f", "x");
 
     EXPECT_NO_THROW(make_directory(s / "d"));
-    EXPECT_THROW(make_directory(s / "f"), std::runtime_error);
-    EXPECT_THROW(make_directory(s / "f/sub"), std::runtime_error);
-    EXPECT_THROW(make_directory(""), std::runtime_error);
+    EXPECT_EQ(make_directory_error(s / "f"), "Could not create directory " + s / "f");
+    EXPECT_EQ(make_directory_error(s / "f/sub"), "Could not create directory " + s / "f/sub");
+    EXPECT_EQ(make_directory_error(""), "Could not create directory ");
 }
 
 struct ChainCase {
